Applying one style preset after another on the panel styler can leave parts of the first preset behind. The caption indent, the caption's shade light and the status bar's gradient direction keep the earlier preset's value when the new preset has none of its own, so the same style looks different depending on what was selected before. When one preset replaces another, those three values should end up as the new preset gives them on a newly made styler. Values the caller has changed since, the psCustom style, the loading of stored forms and Assign should keep working as they do today.

The preset tables do not give a value for everything. A caption cell of -1 keeps what was there before, the status bar's Direction uses -1 for unchanged, and SetsShade names the presets that reset the caption's shade grain and light, while the others keep the values the caption had. That is harmless for the first style set on a new styler. It goes wrong on the second one, because "what was there before" is then a value that a different preset wrote.

The cause is in SetStyle. It overwrites FStyle with the new value and calls ApplyPreset, which only knows the style it is about to apply. At that point nobody remembers which preset ran before, so nobody can tell an old preset's indent from one the caller chose. SetStyle is the one place where both styles are known, if the old FStyle is read before it is replaced.

Take a styler that goes from psFlat to psOffice2003Blue. psFlat writes a caption indent of 0 and psOffice2003Blue has -1 there. Under the present lines the indent stays 0. A new styler set directly to psOffice2003Blue has an indent of 2, because the constructor applies psXP first and that preset writes 2. With the new lines the first route also ends at 2.

The status bar behaves the same way. psOffice2007Luna writes a vertical gradient and psOffice2003Blue leaves the direction out, so today the vertical gradient survives the switch. A status bar starts out horizontal, and the new lines return it to that. For the shade, psOffice2007Luna sets a light of 255 and psXP sets none, so today 255 remains after the switch. Afterwards it is the caption's default of 200.

The obvious alternative is to replace each -1 in the tables with a concrete number. I reject that because those cells also protect the caller. Code that sets an indent of 7 on a new styler and then selects psOffice2003Blue keeps its 7 today, and a number in the cell would overwrite it. Stored settings would suffer in the same way, since a form stores the settings before the style and the preset is applied over them.

So I take back only what the previous preset demonstrably left. TakeBackLeftovers compares the rows of the old and the new preset. Where the old one wrote a value, the new one has none, and the setting still equals what was written, it goes back to the value a new styler holds. An indent of 7 does not match psXP's 2, so it survives. The price is that a caller who deliberately chose exactly the old preset's value cannot be told apart from the preset, and that value is reset too.

The starting values come from two sources. The indent comes from psXP's own row, because the constructor applies that preset and a bare settings record would give a different number. psXP writes neither shade light nor status bar direction, so these come from a fresh TRavUvureSettings. Reading them from a real record means that a later change of its defaults is followed without a second copy of the numbers here. StartValues builds that record once and keeps only the three values.

Two neighbouring values need no treatment. The shade grain that presets write is 32, which is also the caption's default, so nothing foreign can remain. The caption height is in the same position: the presets that give one all give 20, and a new caption has 20 as well. Restoring either would be code without an effect, and the comment above TakeBackLeftovers says why they are missing.

Caption visibility is different, and I leave it alone on purpose. psZAD shows the caption and psXP has no opinion, but a shown caption after that switch may just as well be one the caller turned on long before. With only two possible values, comparing with the preset's value proves very little, and guessing wrong would hide a caption somebody wanted. The comment on TCaptionRow keeps its example and now states that this is intended. The text colour of the panel body is also outside this change.

psCustom has no rows of its own. Moving to it must keep the settings as they are, because that is its whole purpose, and moving away from it gives no previous row to compare with. HasPreset covers both directions, and it also covers values outside the enumeration, which SetStyle would otherwise carry into the table index as the previous style. ApplyPreset has the same condition in its guard, so it can use the same function and the two cannot drift apart.

Loading deserves care. For an ordinary form the previous style is psXP from the constructor, whose only relevant value is the indent of 2, and taking that back gives 2 again. An inherited form can probably read settings and a style over a styler that already has another preset, though. A stored indent that happens to equal the older preset's would then be lost. Skipping the step while csLoading is set keeps stored forms reading exactly as they do now.

Assign has a trap of its own. It copies the source's settings first and calls SetStyle last, so by then the settings no longer belong to this styler's old preset. If this styler was on psFlat and the source is psOffice2003Blue with a chosen indent of 0, the comparison would mistake the copied 0 for a leftover and set 2. Recording the source's style in FStyle after the copy makes the previous and the new style equal, so nothing is taken back and Assign gives what it gives today.

The constructor now reaches SetStyle with a read of FStyle, where it used to be only written. The member probably has a default, but I set it to psXP explicitly so that the first call compares psXP with itself and does nothing beyond applying the preset. The restoring runs between BeginUpdate and EndUpdate together with ApplyPreset, so it is part of the same batch of changes and should not send the panels a half-finished look.

A test should switch psFlat to psOffice2003Blue and expect an indent of 2, and psOffice2007Luna to psOffice2003Blue and expect a horizontal status bar. It should switch psOffice2007Luna to psXP and expect a shade light of 200. It should also pin what must not move: an indent of 7 set by hand survives the switch to psOffice2003Blue, psFlat to psCustom keeps 0, and Assign from a psOffice2003Blue styler with indent 0 into a psFlat one still yields 0. Comparing each pair of presets with a new styler, on these three values, would catch later additions to the tables.

@@ -31,21 +31,24 @@
   bool BorderShadow;
   TColor CollapsColor;
 };
-// A cell of -1 keeps what was there before, so the result can depend on the preset applied
-// earlier: psClassic has Visible 0 and psXP has -1, so going from psClassic to psXP leaves the
-// caption hidden, while psZAD with 1 shows it again.
+// A cell of -1 means that the preset has no value of its own, and ApplyPreset then keeps what is
+// there. Visible can therefore depend on the preset applied earlier: psClassic has 0 and psXP has
+// -1, so going from psClassic to psXP leaves the caption hidden, while psZAD with 1 shows it
+// again. This is intended, because showing the caption is the caller's choice as well. An Indent
+// of the earlier preset does not stay behind: SetStyle has TakeBackLeftovers reset it first.
 struct TCaptionRow {
   TColor Color, ColorTo, FontColor;
   TGradientDirection Direction;
   TShadeType Shade;
-  int Height, Indent;  // -1: unchanged
+  int Height, Indent;  // -1: no value of its own
   int Visible;         // -1 unchanged, 0 hidden, 1 shown
 };
-// Direction is an int rather than a TGradientDirection so that -1 can stand for unchanged;
-// ApplyPreset casts it only when it is not negative.
+// Direction is an int rather than a TGradientDirection so that -1 can stand for no value;
+// ApplyPreset casts it only when it is not negative. As with Indent above, the direction of an
+// earlier preset is taken back.
 struct TStatusRow {
   TColor Color, ColorTo;
-  int Direction;  // -1 unchanged
+  int Direction;  // -1: no value of its own
   TColor BorderColor;
   TBorderStyle BorderStyle;
   bool BevelInner;
@@ -113,9 +116,13 @@
     {0xC0C0C0, clNone, gdVertical, clBlack, bsSingle, false, clBlack},
 };
 
-// Names the presets that also reset the caption's shade grain and light. With psXP, psFlat,
-// psOffice2003Classic and psWhidbey the caption keeps the values it had; psCustom does not get
-// this far, because ApplyPreset returns first.
+// The caption shade written by the presets that SetsShade names.
+constexpr uint8_t kPresetShadeGrain = 32;
+constexpr int kPresetShadeLight = 255;
+
+// Names the presets that also reset the caption's shade grain and light. psXP, psFlat,
+// psOffice2003Classic and psWhidbey write neither, and TakeBackLeftovers resets a light that an
+// earlier preset left; psCustom does not get this far, because its callers test for it first.
 bool SetsShade(TRavUvureStyle s) {
   switch (s) {
     case psZAD: case psClassic: case psOffice2003Blue: case psOffice2003Olive: case psOffice2003Silver:
@@ -124,6 +131,50 @@
       return true;
     default: return false;
   }
+}
+
+// True for the styles that have rows of their own in the preset tables. The bounds are tested too,
+// so that a value from outside the enumeration never becomes an index.
+bool HasPreset(TRavUvureStyle s) { return s >= psXP && s <= psTerminal && s != psCustom; }
+
+// What a newly made styler holds in the settings that a preset may leave out.
+struct TStartValues {
+  int Indent;
+  int ShadeLight;
+  TGradientDirection StatusDirection;
+};
+
+// The constructor applies psXP, so the indent is the one in psXP's row. psXP writes neither of the
+// other two, which therefore are the defaults of a fresh settings record.
+const TStartValues& StartValues() {
+  static const TStartValues start = [] {
+    const TRavUvureSettings fresh;
+    TStartValues v{};
+    v.Indent = kCaption[psXP].Indent;
+    v.ShadeLight = fresh.Caption()->ShadeLight();
+    v.StatusDirection = fresh.StatusBar()->GradientDirection();
+    return v;
+  }();
+  return start;
+}
+
+// Resets the settings that the preset From wrote and the preset To leaves out, so that To looks as
+// it does on a new styler: psFlat writes an indent of 0 and psOffice2003Blue none, and going from
+// one to the other gives the starting indent of 2. A setting that no longer has From's value was
+// changed by the caller and stays. The caption's height and shade grain are missing here because
+// the presets that write them write the values a new caption has anyway.
+void TakeBackLeftovers(TRavUvureSettings& s, TRavUvureStyle From, TRavUvureStyle To) {
+  if (!HasPreset(From) || !HasPreset(To)) return;
+  const TStartValues& start = StartValues();
+  TPanelCaption* c = s.Caption();
+  const int indent = kCaption[From].Indent;
+  if (indent >= 0 && kCaption[To].Indent < 0 && c->Indent() == indent) c->SetIndent(start.Indent);
+  if (SetsShade(From) && !SetsShade(To) && c->ShadeLight() == kPresetShadeLight)
+    c->SetShadeLight(start.ShadeLight);
+  TPanelStatusBar* sb = s.StatusBar();
+  const int direction = kStatus[From].Direction;
+  if (direction >= 0 && kStatus[To].Direction < 0 && int(sb->GradientDirection()) == direction)
+    sb->SetGradientDirection(start.StatusDirection);
 }
 
 // The hidden window that hears of theme changes for its styler.
@@ -173,6 +224,8 @@
   // The handler is in place before the first preset is applied below. It holds a bare pointer to
   // this styler, which is why the destructor takes it off again.
   FSettings->OnChange = [this](TObject* Sender) { Changed(Sender); };
+  // SetStyle reads the previous style; here there is none whose values it could take back.
+  FStyle = psXP;
   SetStyle(psXP);
 }
 
@@ -193,10 +246,14 @@
 // The new style is recorded before the preset is written, so code that runs on a settings change
 // already reads the new value from Style.
 void TRavUvureStyler::SetStyle(TRavUvureStyle Value) {
+  const TRavUvureStyle previous = FStyle;
   FStyle = Value;
   // A form stores the settings before the style, so a stored style other than psCustom
   // re-applies its preset over the stored settings while loading; psCustom keeps them.
   FSettings->BeginUpdate();
+  // While loading, the settings come from the form and not from the previous preset, so a value
+  // that equals the preset's is no leftover.
+  if (!ComponentState().Contains(csLoading)) TakeBackLeftovers(*FSettings, previous, Value);
   ApplyPreset(Value);
   FSettings->EndUpdate();
 }
@@ -204,7 +261,7 @@
 // Copies one row of each table into the settings. The guard leaves the settings untouched for
 // psCustom and keeps the index within the 17 rows.
 void TRavUvureStyler::ApplyPreset(TRavUvureStyle Value) {
-  if (Value == psCustom || Value < psXP || Value > psTerminal) return;
+  if (!HasPreset(Value)) return;
   TRavUvureSettings& s = *FSettings;
   const TBodyRow& body = kBody[Value];
   const TCaptionRow& cap = kCaption[Value];
@@ -212,8 +269,8 @@
   s.BevelInner = bvNone;
   s.BorderStyle = bsNone;
   if (SetsShade(Value)) {
-    s.Caption()->SetShadeGrain(32);
-    s.Caption()->SetShadeLight(255);
+    s.Caption()->SetShadeGrain(kPresetShadeGrain);
+    s.Caption()->SetShadeLight(kPresetShadeLight);
   }
   s.Color = body.Color;
   s.ColorTo = body.ColorTo;
@@ -301,6 +358,9 @@
   if (!s) return;
   AutoThemeAdapt = s->AutoThemeAdapt;
   FSettings->Assign(s->Settings());
+  // The settings now come from the source, so its style is recorded with them. Otherwise SetStyle
+  // below could take a copied value for a leftover of the preset this styler had before.
+  FStyle = s->Style();
   Comments = s->Comments;
   // Comes last and, for a style other than psCustom, writes the preset over the settings just
   // copied. Settings changed by hand in the source therefore carry over in full only with
